The lights benchmark exists to show what the worker thread costs against the window's thread, with a goal of at most 1.5, but that goal is stated only in a comment. Whoever runs it must divide two table rows by hand, and the exit status is 0 even when no light came back. After the benchmarks, please print the calls, median and 95th percentile for each thread, then the ratio against the goal, or say why there is none. With `--check`, exit with 2 when the goal is missed or not measured. A failed request should end its run at once.

The opening comment says what this program is for: `RequestLight` is run on the window's thread and on the worker lane, and (b)/(a) should be at most 1.5. No code applies that number. `BM_RequestLight` only drives the call, `main` runs the benchmarks and shuts the library down, and the last statement is a plain `return 0`. The benchmark produces two measurements, and the one figure it was written for is left to the reader.

The failure path has a similar gap. When the answer is not "1", the loop calls `state.SkipWithError("no light")` and then goes on iterating. In a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself after that call. The remaining requests of the run are therefore still made, although their result is already discarded. A request on the worker can wait for a timeout, 10 s by default, so carrying on can be slow as well as useless. The program then still ends with 0.

To get the ratio, I need both timings inside the program. One way is a custom reporter passed to `RunSpecifiedBenchmarks`, picking the real times out of the finished runs. I decide against it because a display reporter supplied by the program replaces the one that `--benchmark_format` selects, and because the fields that mark a failed run differ between versions of the library. Having the benchmark function time its own calls avoids both problems and leaves the existing table as it is.

So each iteration takes `std::chrono::steady_clock` before and after `RequestLight` and stores the difference in microseconds, in one of two `CallTimes` records. The clock reads and the `push_back` fall inside the library's timed region, but they should be tiny next to a call that loads a library, reads and writes a file and commits to the database. They are also the same for both threads, so they do not favour either side.

I compare medians instead of means. The library calls the function several times with growing iteration counts before it settles on a run, and my samples include those calibrating runs, the first cold call among them. One slow commit or cold load can pull a mean noticeably but hardly moves a median. The consequence is that the printed ratio need not equal the quotient of the mean times in the table, so the comment at the top has to say that it is a ratio of medians. The 95th percentile is printed beside each median, so that a long tail on the worker does not go unnoticed.

As an example, take a window median of 400 us and a worker median of 520 us. Today the program shows its timings and returns 0, and the reader has to work out 1.3. With the change it prints a ratio of 1.300, says the goal is met, and returns 0 with or without `--check`. If the worker median is 640 us, the ratio is 1.600 and the goal is reported as missed. Plain runs still return 0, while a run with `--check` returns 2.

The boundary follows the wording "at most 1.5": the comparison is `ratio <= kGoalRatio`, so medians of 400 us and 600 us meet the goal. The quantile picks an element of the sorted samples by truncating the index. With five samples the median is element 2 and the 95th percentile is element 3, counting from zero. A single sample gives element 0 for both. For an even count the median is the lower of the two middle values, which is harmless with the number of calls a normal run makes.

There are two ways to end up without a ratio. A benchmark filter may select only one of the two arguments, which leaves the other record empty. Or a request may bring back no light, which sets `failed` on its record. In both cases `reportRatio` prints "not measured" with the thread and the reason, and returns false. I keep `failed` set even if later repetitions succeed, because a ratio built from the good repetitions alone would hide the fault. Under `--check` an unmeasured goal counts as a failure, since a check that passes without having measured anything is worse than none.

The strict exit status has to be requested. Timing depends on the machine, and someone who runs the benchmark just to look at the figures should not start getting a failing status on a busy computer. Status 2 keeps a missed goal apart from the 1 that `main` already returns when the demo day cannot be opened. The option is read through `QCoreApplication::arguments()` right after `benchmark::Initialize`, which takes its own flags out and leaves others in place.

The existing end of `main` keeps its order. The ratio is printed straight after `benchmark::Shutdown()`, ahead of the line that reads `LZH000` back from `RCACCEPT`, and the database is still closed before the program returns. The verdict is held in `met` until that final return, so a missed goal does not skip any of the closing work.

A check of this should pin down outcomes and not timings. A normal run should print one line per thread and then the ratio, and return 0. A run filtered to the window argument should say that the worker was not run, returning 0 normally and 2 with `--check`. With an interface library that answers anything but "1", each run should stop at its first such request and the reason should read "no light".

@@ -4,6 +4,9 @@
 // written, RCACCEPT updated and committed, the log lines written), (a) on
 // the window's thread and (b) on its worker lane while the window waits.
 // (b)/(a) is what the worker and the wait cost; the goal is at most 1.5.
+// The ratio of the median call times is printed after the benchmarks. With
+// --check the program exits with 2 when the goal is missed or could not be
+// measured (1 is a failed setup); without it the ratio is only shown.
 //
 //   build/bin/bench_lights --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -22,20 +25,71 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace mzpy;
 using namespace bench;
 
 namespace {
 
+constexpr double kGoalRatio = 1.5;
+
 QString g_serial;
+
+// What the calls on one thread took, in microseconds, over every run of its
+// benchmark (the runs that find the iteration count included).
+struct CallTimes {
+    const char *name;
+    std::vector<double> us;
+    bool failed;  // a call brought no light
+};
+CallTimes g_times[2] = {{"window", {}, false}, {"worker", {}, false}};
 
 void BM_RequestLight(benchmark::State &state)
 {
     const OutsideThread thread = state.range(0) == 1 ? OutsideThread::Worker : OutsideThread::Window;
+    CallTimes &times = g_times[thread == OutsideThread::Worker ? 1 : 0];
     for (auto _ : state) {
-        if (RequestLight(g_serial, thread) != QLatin1String("1"))
+        const auto start = std::chrono::steady_clock::now();
+        const bool lit = RequestLight(g_serial, thread) == QLatin1String("1");
+        const auto end = std::chrono::steady_clock::now();
+        if (!lit) {
+            times.failed = true;
             state.SkipWithError("no light");
+            break;
+        }
+        times.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+}
+
+// The element at the given part (0 to 1) of sorted, non-empty times.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the call times of both threads and (b)/(a) against the goal. False
+// when the goal is missed or one of the threads was not measured.
+bool reportRatio()
+{
+    double median[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        CallTimes &times = g_times[i];
+        if (times.failed || times.us.empty()) {
+            std::printf("worker/window: not measured (%s: %s)\n", times.name, times.failed ? "no light" : "not run");
+            return false;
+        }
+        std::sort(times.us.begin(), times.us.end());
+        median[i] = quantile(times.us, 0.5);
+        std::printf("%s: %zu calls, median %.1f us, 95th percentile %.1f us\n", times.name, times.us.size(),
+                    median[i], quantile(times.us, 0.95));
+    }
+    const double ratio = median[1] / median[0];
+    const bool met = ratio <= kGoalRatio;
+    std::printf("worker/window: %.3f, goal at most %.1f: %s\n", ratio, kGoalRatio, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     QDateTime fixed;
     if (!bench::openDemoDay(dir, &fixed))
@@ -92,10 +147,11 @@
     BENCHMARK(BM_RequestLight)->ArgName("worker")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = reportRatio();
     const QString written = one(QStringLiteral("select LZH000 from RCACCEPT where CFLSH0='") + g_serial + QStringLiteral("'"));
     std::printf("RCACCEPT.LZH000 of %s: %s\n", qPrintable(g_serial), qPrintable(written));
     OperateDllNormalForm(0, 2, "");
     setPromptService(nullptr);
     hisdb::close(g_db);
-    return 0;
+    return check && !met ? 2 : 0;
 }
